The hotkey debounce test holds Down and later sends F2 a long time afterwards, so it would not notice one key's delivery holding back another. Extend it to show that F5 gets through right after Down, and that F5 does not cut short Down's own wait.

The program keeps the time of the last accepted delivery per hotkey id, so a key should wait only for itself. The present checks do not show this. Down is sent at 200.0, at half of HOTKEY_ARROW_MIN_INTERVAL_SEC later and at one and a half intervals later, and the next key is F2 at 300.0. If all keys shared a single timestamp, these steps would give the same results, because no second key arrives while Down is still waiting.

The case needs another key at the exact clock value of the last accepted Down, which is down[2].at. F3 looks like an obvious candidate, but it toggles facing pages. With the view at page index 2 of this four-page document, the pair would probably be the last one, so a repeated Down that wrongly got through would change nothing. F5 keeps the single-page layout, so such a Down should still have page index 3 to turn to. I call set_zoom(0.5) first, so that is_fit_to_width starts false and the F5 check cannot pass on an earlier fit.

Two outcomes need pinning. With the clock at last_down, F5 must set is_fit_to_width. An auto-repeated Down at the same clock value must then leave current_page at 2. The first check fails with a timestamp shared by all keys, since the elapsed time for F5 would be 0. The second check fails if only the most recent key is remembered, since F5 would then erase Down's entry and the page would probably become 3. With a time per id, F5 is accepted, while Down sees 0 elapsed seconds and is dropped.

Each step sets the clock, sends the key to the line edit and runs the event loop, because delivery comes from a 0 ms timer. I put that sequence in a small ActiveViewer member, send_at, with auto_repeat false by default. The Down loop and the F2 step use it too, with the same times, keys and repeat flags as now, so their expectations stay as they are.

@@ -62,6 +62,13 @@
     edit->setFocus();
   }
   ~ActiveViewer() { w.close(); }
+
+  // Sends a key to the line edit with the debounce clock at `at`, and runs what it delivers.
+  void send_at(double at, int key, bool auto_repeat = false) {
+    now = at;
+    send_key(edit, key, auto_repeat);
+    QApplication::processEvents();
+  }
 };
 
 }  // namespace
@@ -168,15 +175,18 @@
               {200.0 + HOTKEY_ARROW_MIN_INTERVAL_SEC / 2, true, 1},
               {200.0 + HOTKEY_ARROW_MIN_INTERVAL_SEC * 1.5, true, 2}};
   for (const auto& step : down) {
-    v.now = step.at;
-    send_key(v.edit, Qt::Key_Down, step.repeat);
-    QApplication::processEvents();
+    v.send_at(step.at, Qt::Key_Down, step.repeat);
     EXPECT_EQ(v.page->view().current_page, step.page_after) << step.at;
   }
+  // Each key waits for itself alone: F5 passes at the moment of the last Down, and Down still waits.
+  const double last_down = down[2].at;
+  v.page->set_zoom(0.5);
+  v.send_at(last_down, Qt::Key_F5);
+  EXPECT_TRUE(v.page->view().is_fit_to_width);
+  v.send_at(last_down, Qt::Key_Down, true);
+  EXPECT_EQ(v.page->view().current_page, 2);
   // Held F2 (no-repeat) arrives once: repeats are eaten by the layer.
-  v.now = 300.0;
-  send_key(v.edit, Qt::Key_F2, true);
-  QApplication::processEvents();
+  v.send_at(300.0, Qt::Key_F2, true);
   EXPECT_FALSE(v.w.has_delivered_hotkey(VIEWER_HOTKEY_BASE + 1));
 }
 
